When a transfer to the target is cut short by an exception, such as exhausted memory or a throwing progress function, the new file stays there although the client never learns its path. A transfer that does not succeed should leave no file behind, as already happens after a reported copy failure.

Once `createTransferredFile` has succeeded, `transferFile` removes the new file in just one case: `copyLocalFile` returns a `Failure`. Several other steps can end the function with an exception instead. Copying `path`, building the text for `SystemFiles::textOf(path)`, building `targetPath` and the `files_.emplace` call all need memory, and `progress` is a caller's function that may throw during the copy. In those cases `remote` closes the file on the way out, but nothing removes it.

Take transfer number 7 with `std::bad_alloc` thrown by `files_.emplace`. At present the complete copy stays on disk, `files_` has no entry "transferred/7", and the caller gets an exception instead of a path, so it has nothing to pass to `deleteRemoteFile`. The copy takes up space until the target's transferred files are cleared as a whole. With the cleanup tied to scope, the same exception reaches the caller, but the file for number 7 is gone by then. If `copyLocalFile` returns a failure, the outcome is the same as today: the file is closed and removed, and the caller gets the copy's failure.

A `try`/`catch` around the second half of the function would repeat the removal that the failure branch already has. I prefer a `std::unique_ptr` with its own deleter, pointing at the `TransferredFile` inside `remote`. It is declared after `remote`, so it is destroyed first, while the file and its path still exist. The deleter closes the file before removing it, as the present branch does, and uses the `std::error_code` overload of `remove`, which does not throw and is therefore safe during unwinding. A removal error still goes unreported.

Ownership has to be given up only after `emplace` returns, because an earlier release would leave the last allocation unprotected. After that point only `targetPath` is returned, and moving it needs no memory. A test should pass a non-empty local file and a throwing `progress`, then check that the exception arrives and that no transferred file remains. It should also check that a successful transfer keeps its file. I still have to confirm that `copyLocalFile` lets exceptions from `progress` through, which it probably does.

@@ -72,6 +72,17 @@
     return std::move(*contents);
 }
 
+/// Closes and removes the target's file of a transfer that does not succeed, however it ends.
+struct TransferRemover {
+    void operator()(StateStore::TransferredFile* remote) const noexcept {
+        // The file is closed before it is removed; a removal error is not reported, so the caller
+        // sees what ended the transfer.
+        remote->file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(remote->path, ignored);
+    }
+};
+
 } // namespace
 
 UpdateSession::UpdateSession(std::shared_ptr<EmulatedTarget> target, SystemFiles::FileLock lock)
@@ -108,13 +119,11 @@
     if (!remote.hasValue()) {
         return remote.failure();
     }
+    // Until files_ holds the file, every way out of here removes it, exceptions included.
+    std::unique_ptr<StateStore::TransferredFile, TransferRemover> unfinished(&remote.value());
     const std::filesystem::path path = remote.value().path;
     const auto copied = copyLocalFile(*source, local, *remote.value().file, SystemFiles::textOf(path), progress);
     if (!copied.hasValue()) {
-        // The target file is closed before it is removed; a removal error only lands in `error`
-        // and is not reported, so the caller sees the copy's failure.
-        remote.value().file.reset();
-        std::filesystem::remove(path, error);
         return copied.failure();
     }
     // The client knows the file by its number, not its host path: transfer 7 becomes
@@ -122,6 +131,7 @@
     std::string targetPath = "transferred/" + std::to_string(number);
     // Contents stay unread here; contentsOf reads them when an update first asks.
     files_.emplace(targetPath, RemoteFile{path, HeldCount(Ledger::instance().remoteFiles), std::nullopt});
+    static_cast<void>(unfinished.release());
     return targetPath;
 }
 
